The report tool takes its figures either as options on the command line or as JSON on standard input, but the tests hardly compare the two. A figure written as a JSON text, a list whose presses all succeed, and several of the refusals and usage errors met through JSON have little or no check. Please extend the tests so that the same figures give the same table and results whichever way they come in, and so that bad figures in JSON meet the same exit codes and messages. A script that switches to JSON should be able to rely on this.

The program has two ways in for the same figures: options such as `--cost 2000`, and a JSON object or list read through `--input -`. A script's author will expect them to be interchangeable. What the tests hold today is mostly each way on its own: the CSV case ends in the exact row `,5,2000.00,1000.00,-12.945,-50.00` for typed options, while the printout case next to it feeds thirteen names as JSON. Neither says that the two ways agree.

The closest thing to such a comparison is in `leftOutOptionsTakeTheOpeningFigures`, where a list of two retirement presses is compared with a typed command. That check is about figures left out, and it compares the grid only. If one JSON key were wired to the wrong field in another tool, that comparison would not notice.

The natural centre of the work is therefore a table in which each row holds a command line and the JSON that means the same. The test runs both, expects exit 0 from both and nothing on standard error from the JSON run, then compares the grid and the `results` value. The typed run serves as the expected value, so I do not have to work out forty years of savings by hand and copy them into the test.

Comparing two runs has a known weakness: if both are wrong in the same way, the test passes. I accept that because the point here is agreement, and the figures themselves are probably checked in the tools' own tests. I still require the typed grid to have more than one row, so that two tables holding only headings cannot pass as equal. I also compare `grid` and `results` rather than the raw bytes, because those two are what the promise is about.

The rows should cover the ways a figure can be written and more than one tool. Growth gets three rows for the same investment: plain numbers, texts, and exponents such as `2E+3`. Savings brings a word, `Monthly`, and a sum with pence. Retirement and capital bring the `option` key, 401k brings a long set of keys, and mortgage brings a rate of 10.125. In the 401k row I set a balance of 20000 and 20 years, and in the capital row an amount of 30000. I choose these to differ from the opening figures, so that a key silently ignored would show up as a difference.

The mortgage row has a second use. A rate of 10.125 has three decimals and must be accepted through JSON, while 10.1255 has four and belongs among the usage errors with the message `--rate: takes at most 3 decimals: 10.1255`. Together the two values pin the limit from both sides, which a test of the refused value alone does not do.

A list needs its own test, because a command line holds one press only. I feed a list of two investments, House with a cost of 2000 and a value of 1000, and Shares with a cost of 5 and no value. The expected grid is the headings followed by the row that each gives when typed alone, in the order of the list. It also shows that Shares takes its own opening value rather than the 1000 of the press before it.

For that list I want some literal text as well, so that not everything rests on comparing runs. The CSV case already fixes the numbers for 2000 and 1000 over the opening five years, so the line for House has to read `House,5,2000.00,1000.00,-12.945,-50.00`. The line for Shares has to begin with `Shares,5,5.00,20000.00,`. I leave its compound and gain alone, because working them out here would only repeat the tools' own sums.

In `figuresAreReadExactly`, the large sum 123456789012345.67 is read only as a JSON number, and the one typed case there is 1234.56. A conversion through a double on one way in could lose the last pence of the large sum without failing anything. I add the same large sum and 0.01 as typed options, and all three sums as JSON texts. The expected cells, such as `123,456,789,012,345.67` with a total of `123456789012345.6700`, are the ones the JSON number already gives.

The refusals need the same treatment. At present 1e308 and 1e15 go in as JSON numbers, but a retirement that asks for more than its capital allows goes in as typed options only. I add that retirement as JSON, a growth over 51 years as a number and as a text, and a value of 999999999999999 both typed and as a JSON text. That value is below 1e15, yet it is probably still above what the money type holds, because the same text is refused when it stands in a list. Every one of these rows also goes through the existing checks for exit 3.

For usage errors, the line between exit 2 and exit 3 is what matters to a script. A JSON boolean is already refused with `number or a text`, which tells the user that a text is welcome, so a bad text deserves a check too. I add `"12a"`, `"-5"`, `"12.345"` and `"1000.000"` as texts, and -5 as a number. Half a year and the frequency `Weekly` join them through JSON. Each expects the words that the typed form probably gets as well.

The text `"1000.000"` is worth a row of its own. A reader that turned it into a number first would see a plain thousand and accept it, and the rule about decimals would then depend on how the figure came in. The row expects the complaint to quote `1000.000` with its zeros. Under the present rows such a slip on the JSON side would go unnoticed.

An empty press belongs with the opening figures. For 401k I feed `[{}]` and expect the grid of the fully typed command, and for capital I feed only the option `income` and expect the grid that the typed option gives. I wrap the empty press in a list, because the question is what an empty press means, not whether a bare empty object is allowed.

Several of these places run a tool with `--input - --format json`, so I give that run a short name, `feed`, beside `run` and `cmd`. The refused press test and the mixed retirement list already spell out the same words and can use it without any change in what they check. It goes through `run` rather than `cmd`, because `cmd` splits its words at spaces and here the tool's name is the only part that varies. Only the tests change, and the program stays as it is. No existing expectation is loosened, and if one of the new rows fails, it points at a real difference between the two ways in.

@@ -39,6 +39,11 @@
         return s_report.run(arguments, input);
     }
     static Run cmd(const char *words, const QByteArray &input = {}) { return s_report.cmd(words, input); }
+    // A tool's presses given as JSON on standard input, its answer as JSON.
+    static Run feed(const QString &tool, const QByteArray &input)
+    {
+        return run({tool, "--input", "-", "--format", "json"}, input);
+    }
     static int messageNumber(const Run &r)
     {
         return r.json().value(QStringLiteral("message")).toObject().value(QStringLiteral("number")).toInt();
@@ -94,6 +99,73 @@
         QCOMPARE(lines.at(1), QStringLiteral(",5,2000.00,1000.00,-12.945,-50.00"));
     }
 
+    // The same figures give the same table and results, whether typed as
+    // options or fed as JSON, and there as numbers or as texts.
+    void jsonIsReadAsTheOptionsAre_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QByteArray>("input");
+        const char *growth = "growth --name House --years 7 --cost 2000 --value 1000";
+        QTest::newRow("growth, numbers")
+            << growth << QByteArray(R"({"name": "House", "years": 7, "cost": 2000, "value": 1000})");
+        QTest::newRow("growth, texts")
+            << growth << QByteArray(R"({"name": "House", "years": "7", "cost": "2000", "value": "1000"})");
+        QTest::newRow("growth, exponents")
+            << growth << QByteArray(R"({"name": "House", "years": 7, "cost": 2E+3, "value": 1e3})");
+        QTest::newRow("savings, a frequency")
+            << "savings --lump-sum 1234.56 --amount 100 --rate 5 --frequency Monthly --years 40"
+            << QByteArray(R"({"lump-sum": 1234.56, "amount": 100, "rate": 5, "frequency": "Monthly", "years": 40})");
+        QTest::newRow("retirement, an option")
+            << "retirement --option percentage --capital 100000 --rate 10 --withdrawal 8 --years 20"
+            << QByteArray(R"({"option": "percentage", "capital": 100000, "rate": 10, "withdrawal": 8, "years": 20})");
+        QTest::newRow("401k, every figure")
+            << "401k --balance 20000 --salary 50000 --contribution 5 --company 4 --raise 4 --return 10 "
+               "--inflation 0 --years 20"
+            << QByteArray(R"({"balance": 20000, "salary": 50000, "contribution": 5, "company": 4, "raise": 4, )"
+                          R"("return": 10, "inflation": 0, "years": 20})");
+        QTest::newRow("capital, an option") << "capital --option income --amount 30000"
+                                            << QByteArray(R"({"option": "income", "amount": 30000})");
+        QTest::newRow("mortgage, three decimals") << "mortgage --rate 10.125" << QByteArray(R"({"rate": 10.125})");
+    }
+    void jsonIsReadAsTheOptionsAre()
+    {
+        QFETCH(QString, words);
+        QFETCH(QByteArray, input);
+        const Run typed = cmd(qPrintable(words + QStringLiteral(" --format json")));
+        QCOMPARE(typed.code, 0);
+        QVERIFY(typed.grid().size() > 1);
+        const Run fed = feed(words.section(QLatin1Char(' '), 0, 0), input);
+        QCOMPARE(fed.code, 0);
+        QVERIFY2(fed.err.isEmpty(), qPrintable(fed.err));
+        QCOMPARE(fed.grid(), typed.grid());
+        const QString results = QStringLiteral("results");
+        QCOMPARE(fed.json().value(results), typed.json().value(results));
+    }
+
+    // A list of investments gives, in its order, the rows that each gives
+    // when typed alone; none takes a figure from the one before it.
+    void aListGivesTheRowsOfItsPresses()
+    {
+        const QByteArray input = R"([{"name": "House", "cost": 2000, "value": 1000}, {"name": "Shares", "cost": 5}])";
+        const Run list = feed("growth", input);
+        QCOMPARE(list.code, 0);
+        QVERIFY2(list.err.isEmpty(), qPrintable(list.err));
+        QVERIFY(list.json().value(QStringLiteral("message")).isNull());
+        QCOMPARE(list.json().value(QStringLiteral("results")).toArray().size(), 2);
+        const QList<QStringList> house = cmd("growth --name House --cost 2000 --value 1000 --format json").grid();
+        const QList<QStringList> shares = cmd("growth --name Shares --cost 5 --format json").grid();
+        QCOMPARE(house.size(), 2);
+        QCOMPARE(shares.size(), 2);
+        QCOMPARE(list.grid(), (QList<QStringList>{house.at(0), house.at(1), shares.at(1)}));
+
+        const Run csv = cmd("growth --input - --format csv", input);
+        QCOMPARE(csv.code, 0);
+        const QStringList lines = QString::fromUtf8(csv.out).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines.at(1), QStringLiteral("House,5,2000.00,1000.00,-12.945,-50.00"));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("Shares,5,5.00,20000.00,")), qPrintable(lines.at(2)));
+    }
+
     // The printout as text: the header line typed, pages parted by form feeds.
     void reportIsThePrintout()
     {
@@ -141,7 +213,7 @@
         QFETCH(QString, says);
         QFETCH(int, rows);
         QFETCH(int, number);
-        const Run r = run({command, "--input", "-", "--format", "json"}, input);
+        const Run r = feed(command, input);
         QCOMPARE(r.code, 3);
         QCOMPARE(r.err.trimmed(), says);
         QCOMPARE(r.grid().size(), rows);
@@ -167,6 +239,14 @@
         QCOMPARE(read(json, R"({"lump-sum": 123456789012345.67})"),
                  (QStringList{"123,456,789,012,345.67", "123456789012345.6700"}));
         QCOMPARE(read({"--lump-sum", "1234.56"}), (QStringList{"1,234.56", "1234.5600"}));
+        QCOMPARE(read({"--lump-sum", "0.01"}), (QStringList{".01", "0.0100"}));
+        QCOMPARE(read({"--lump-sum", "123456789012345.67"}),
+                 (QStringList{"123,456,789,012,345.67", "123456789012345.6700"}));
+        // A text in the JSON is read as the same text typed.
+        QCOMPARE(read(json, R"({"lump-sum": "1234.56"})"), (QStringList{"1,234.56", "1234.5600"}));
+        QCOMPARE(read(json, R"({"lump-sum": "0.01"})"), (QStringList{".01", "0.0100"}));
+        QCOMPARE(read(json, R"({"lump-sum": "123456789012345.67"})"),
+                 (QStringList{"123,456,789,012,345.67", "123456789012345.6700"}));
     }
 
     // What the window refuses with a message is exit 3 with that message on
@@ -180,6 +260,14 @@
                    "Cannot withdraw Annually");
         CommandRow("JSON 1e308", "growth --input -", "Wrong or missing entry", R"({"cost": 1e308})");
         CommandRow("JSON 1e15 above money", "growth --input -", "Wrong or missing entry", R"({"value": 1e15})");
+        CommandRow("typed value above money", "growth --value 999999999999999", "Wrong or missing entry");
+        CommandRow("JSON text above money", "growth --input -", "Wrong or missing entry",
+                   R"({"value": "999999999999999"})");
+        CommandRow("JSON over 50 years", "growth --input -", "Wrong entry, 50 Years limit.", R"({"years": 51})");
+        CommandRow("JSON text over 50 years", "growth --input -", "Wrong entry, 50 Years limit.",
+                   R"({"years": "51"})");
+        CommandRow("JSON beyond the capital", "retirement --input -", "Cannot withdraw Annually",
+                   R"({"option": "fixed", "capital": 1000, "withdrawal": 100})");
     }
     void refusals()
     {
@@ -244,6 +332,18 @@
         CommandRow("deeply nested", json, "not JSON", QByteArray(100000, '[') + QByteArray(100000, ']'));
         CommandRow("empty", "savings --input -", "not JSON");
         CommandRow("a boolean", json, "number or a text", R"({"cost": true})");
+        CommandRow("JSON, negative cost", json, "negative", R"({"cost": -5})");
+        CommandRow("JSON text, negative cost", json, "negative", R"({"cost": "-5"})");
+        CommandRow("JSON text, not a number", json, "not a number", R"({"cost": "12a"})");
+        CommandRow("JSON text, third decimal", json, "--cost: takes at most 2 decimals: 12.345",
+                   R"({"cost": "12.345"})");
+        CommandRow("JSON text, a third zero", json, "--cost: takes at most 2 decimals: 1000.000",
+                   R"({"cost": "1000.000"})");
+        CommandRow("JSON rate, fourth decimal", "mortgage --input -", "--rate: takes at most 3 decimals: 10.1255",
+                   R"({"rate": 10.1255})");
+        CommandRow("JSON, fraction of a year", "savings --input -", "whole", R"({"years": 2.5})");
+        CommandRow("JSON, not a frequency", "savings --input -", "Annually, Quarterly, Monthly",
+                   R"({"frequency": "Weekly"})");
         CommandRow("over 4 MB", json, "4 MB", QByteArray(5 * 1024 * 1024, ' '));
     }
     void usageErrors()
@@ -286,8 +386,15 @@
         QCOMPARE(income.code, 0);
         QCOMPARE(income.grid(), cmd("capital --option income --amount 40000 --format json").grid());
 
-        const Run mixed = cmd("retirement --input - --format json",
-                              R"([{"option": "percentage"}, {"option": "fixed", "increase": 3}])");
+        // A press fed with no figures takes them all, or all of its option's.
+        const Run empty = feed("401k", "[{}]");
+        QCOMPARE(empty.code, 0);
+        QCOMPARE(empty.grid(), typed.grid());
+        const Run optionOnly = feed("capital", R"([{"option": "income"}])");
+        QCOMPARE(optionOnly.code, 0);
+        QCOMPARE(optionOnly.grid(), income.grid());
+
+        const Run mixed = feed("retirement", R"([{"option": "percentage"}, {"option": "fixed", "increase": 3}])");
         QCOMPARE(mixed.code, 0);
         QCOMPARE(mixed.grid(), cmd("retirement --option fixed --increase 3 --format json").grid());
     }
